The keeper scenes in the landmark golden tests are hard to read and easy to get wrong. Each is an unlabelled run of numbers in which post, facing, height and crop are told apart only by position, and the height sits far from the x and y it belongs to. Please make every keeper's scene say what each of its values means, with the drawn frames, test names and goldens unchanged.

A region that reaches past the edge of the view should also fail with a clear message. Today it is silently cut from the wrong pixels, and in update mode that picture becomes the golden.

The keeper tests are driven by `ShopkeeperScene`, an aggregate filled purely by position. A row starts with the golden's name, then the body, then two numbers for the post, then the worn items and the goods. After those come up to four optional values: facing, z, crop and the indoors flag. Nothing in a row names any of them.

The banker shows the cost best. Her row opens with 401, 388 and 541, lists what she wears and her counter, and then ends with 4, 3 and a braced group of four. The 4 is her facing and the 3 is the height of the doorstep, but a reader has to go back to the struct and count members to learn that. If the two were swapped, the row would still compile, because both are small integers.

The order of the members makes this worse. The height comes after the facing, so the baker has to write a 0 for z just to reach her crop, and a post's x and y are separated from its z by two whole lists. The crop itself is a `std::array<int, 4>` that the test body reads as `scene.crop[0]` to `scene.crop[3]`, so its meaning lives only in a trailing comment.

The second weakness is in `Matches`. It subtracts `left` and `up` from the middle anchor and passes the result straight to `MatchesGoldenRegion`. That helper indexes the frame as row times frame width plus column and checks no bounds. The numbers in a scene are therefore trusted completely, although they are exactly the numbers someone adjusts by hand when framing a new picture.

A concrete case shows what happens. `kMiddleX` is 341 and `kMiddleY` is 239. A region with `left` 0 and width 300 starts at column 341 and ends one column past 640, so the last pixel of each of its rows is really column 0 of the row below. A region with `up` 0 and height 242 starts at row 239 and asks for row 480, which lies beyond a 640 x 480 frame, so the read runs off the end of the vector.

In an ordinary run such a region would most likely fail as a pixel difference, which sends the reader looking for a drawing bug. With `ZQ_UPDATE_GOLDEN=1` it is worse: the wrapped picture is simply written, and later runs compare against it and pass. The refusal therefore has to come before anything is drawn or written.

So `Matches` works out the top left corner first and returns an assertion failure when the corner is negative or the far edges exceed the view's width or height. The first example gives 641 against 640 and is refused with a message naming the golden, the size and the corner. The ordinary keeper region of 110, 95, 220 and 130 starts at (231, 144) and ends at (451, 274), so it goes on to the same comparison as before. Ending exactly on 640 or 480 stays legal, because the far edge is exclusive.

I considered putting the bounds check in the shared golden helper instead. That helper receives the frame's width but not its height, so it could only check half of the problem without a wider signature, and other tests depend on it. The fixture here knows the whole view, and its `Matches` turns offsets from the middle tile into pixel positions, so this is the right place for the check.

For the scenes themselves, designated initializers would be the shortest answer, but they are a C++20 feature and nothing in this code tells me the build allows them. One small function per keeper that assigns members by name works in the language level already in use. It also leaves defaults out entirely: the smith says nothing about facing or crop, and the baker no longer needs a placeholder zero.

The post becomes a single `ClientLocation`, the type the goods already use for their places, so the banker's post reads as 388, 541, 3 in one piece. The crop becomes a small struct with named left, up, width and height. Facings get compass names, following the numbering that the server's locations use, where 0 is north and the count goes clockwise. Facing 2 is then east, 3 south-east, 4 south and 5 south-west. The wolf test already has its own constant for south-west, so it should share the common one rather than keep a second definition.

The tile names repeat `demo_tiles::` on every entry. I prefer a short namespace alias to a using directive here, because the alias keeps each name qualified and cannot collide with a constant from some other header. It also lets several worn items share a line, which keeps a keeper's outfit readable at a glance.

The risk in a rewrite like this is a changed value, since the existing goldens are pixel exact. Every graphic, hue and place has to carry over, and the worn items and goods have to keep their order, because serials are handed out in that order. The default facing and the default crop keep their values, 3 and 110, 95, 220, 130. The roof level for the indoor scene is still the post's height plus 16, which is 16 for the baker. The keepers also stay in the same order in the instantiation, and each golden's name still feeds the name generator, so test names do not move.

The five existing keeper goldens are the right check on the conversion, and they need no update. The other scenes keep calling `Matches` with the same four numbers. I have worked through their regions against the view's edges and they lie inside it, the bank's for instance spanning columns 111 to 571 and rows 19 to 349, so the new refusal should not touch them.

The refusal needs a test of its own, with one region past each of the four edges by a single pixel: a left offset of 342, an upward offset of 240, a width of 300 and a height of 242. Checking only for failure would be weak, since a wrongly sized region fails against any golden anyway. The test therefore also looks for the refusal's wording in the message. Because the refusal precedes the drawing and the update path, this test is safe to run in update mode too and leaves the golden it names alone.

@@ -6,7 +6,6 @@
 // palisade, the meadow's orcs' camp and ruin, and the young wolf by the ruin beside a grey wolf.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +20,18 @@
 
 namespace {
 
-// Where CentreOn puts the middle tile's anchor in the 640 x 480 view.
+// The view's size, and where CentreOn puts the middle tile's anchor in it.
+constexpr int kViewWidth = 640, kViewHeight = 480;
 constexpr int kMiddleX = 319 + 22, kMiddleY = 217 + 22;
+
+// The directions figures face, numbered clockwise from north at 0 (a figure facing south-west
+// is seen from the side, facing left).
+constexpr u8 kEast = 2, kSouthEast = 3, kSouth = 4, kSouthWest = 5;
+
+// A part of the view: its top left corner lies `left` and `up` of the middle tile's anchor.
+struct ViewCrop {
+    int left, up, width, height;
+};
 
 class LandmarkGoldenTest : public WorldViewScene {
 protected:
@@ -30,13 +39,33 @@
         RefreshDirtyRects();
         return Unrolled();
     }
-    // The part of the view around the middle tile: `left` and `up` of it, w x h.
+    // The part of the view around the middle tile: `left` and `up` of it, w x h. A part that
+    // reaches past the view's edge is refused: it would be cut from the wrong pixels.
     ::testing::AssertionResult Matches(const char* golden, int left, int up, int w, int h) {
+        const int x = kMiddleX - left, y = kMiddleY - up;
+        if (x < 0 || y < 0 || x + w > kViewWidth || y + h > kViewHeight)
+            return ::testing::AssertionFailure()
+                   << golden << ": " << w << "x" << h << " at (" << x << ", " << y
+                   << ") reaches past the " << kViewWidth << "x" << kViewHeight << " view";
         const std::vector<u16> frame = Frame();
-        return MatchesGoldenRegion(golden, false, frame.data(), 640, kMiddleX - left,
-                                   kMiddleY - up, w, h);
+        return MatchesGoldenRegion(golden, false, frame.data(), kViewWidth, x, y, w, h);
     }
 };
+
+// One pixel past each edge in turn: refused as such, before a golden is compared or written.
+TEST_F(LandmarkGoldenTest, APartPastTheViewsEdgeIsRefused) {
+    constexpr int kToRight = kViewWidth - kMiddleX, kToBottom = kViewHeight - kMiddleY;
+    const std::vector<ViewCrop> past = {{kMiddleX + 1, 0, 20, 20},
+                                        {0, kMiddleY + 1, 20, 20},
+                                        {0, 0, kToRight + 1, 20},
+                                        {0, 0, 20, kToBottom + 1}};
+    for (const ViewCrop& crop : past) {
+        const ::testing::AssertionResult refused =
+            Matches("scene_healing_stone", crop.left, crop.up, crop.width, crop.height);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("reaches past"), std::string::npos);
+    }
+}
 
 TEST_F(LandmarkGoldenTest, TheHealingStoneStandsOnTheSquare) {
     const Location square = Places().townSquare;
@@ -72,15 +101,14 @@
 // outside beside the door. A stranger must see two shopkeepers and what each sells, the one
 // who keeps the money, the one whose trade is armour and the one who bakes the bread.
 struct ShopkeeperScene {
-    const char* golden;
-    int body;
-    int x, y;                               // the post
+    const char* golden = nullptr;
+    int body = 0;
+    ClientLocation post;
+    u8 facing = kSouthEast;                 // toward the square
     std::vector<std::pair<int, u16>> worn;  // graphic, hue
     std::vector<std::pair<int, ClientLocation>> goods;
-    u8 facing = 3;  // toward the square
-    int z = 0;
-    std::array<int, 4> crop = {110, 95, 220, 130};  // left and up of the post, width, height
-    bool indoors = false;                           // under a roof, which is hidden
+    ViewCrop crop = {110, 95, 220, 130};  // around the post
+    bool indoors = false;                 // under a roof, which is hidden
 };
 
 class ShopkeeperGoldenTest : public LandmarkGoldenTest,
@@ -89,88 +117,90 @@
 TEST_P(ShopkeeperGoldenTest, AtThePostBesideTheGoods) {
     constexpr u16 kSkin = 1002;
     const ShopkeeperScene& scene = GetParam();
-    CentreOn(scene.x, scene.y, scene.z);
-    if (scene.indoors) TheLevels().roofLevel = TheLevels().floodLevel = scene.z + 16;
+    const ClientLocation& post = scene.post;
+    CentreOn(post.x, post.y, post.z);
+    if (scene.indoors) TheLevels().roofLevel = TheLevels().floodLevel = post.z + 16;
     CClientMobile* keeper =
-        StandingMobile(0x100, scene.body, scene.x, scene.y, scene.facing, kSkin, scene.z);
+        StandingMobile(0x100, scene.body, post.x, post.y, scene.facing, kSkin, post.z);
     u32 serial = 0x40000100;
     for (const auto& [graphic, hue] : scene.worn)
         WearItem(keeper, serial++, graphic, hue);
     for (const auto& [graphic, at] : scene.goods)
         PlaceItem(serial++, graphic, at.x, at.y, at.z);
-    EXPECT_TRUE(Matches(scene.golden, scene.crop[0], scene.crop[1], scene.crop[2], scene.crop[3]));
+    const ViewCrop& crop = scene.crop;
+    EXPECT_TRUE(Matches(scene.golden, crop.left, crop.up, crop.width, crop.height));
 }
 
 constexpr u16 kHair = 1102, kDarkBrown = 11, kAuburn = 13;
+constexpr int kMaleBody = 400, kFemaleBody = 401;
+namespace tiles = demo_tiles;
+
+ShopkeeperScene TheSmith() {
+    ShopkeeperScene scene;
+    scene.golden = "scene_smith";
+    scene.body = kMaleBody;
+    scene.post = {379, 566, 0};
+    scene.worn = {{tiles::kShortHair, kHair}, {tiles::kTunic, 58}, {tiles::kApron, 13},
+                  {tiles::kPants, 10}, {tiles::kBoots, 0}, {tiles::kSmithHammer, 0}};
+    scene.goods = {{tiles::kAnvil, {378, 567, 0}}, {tiles::kWeaponRack, {380, 565, 0}}};
+    return scene;
+}
+
+ShopkeeperScene TheProvisioner() {
+    ShopkeeperScene scene;
+    scene.golden = "scene_provisioner";
+    scene.body = kFemaleBody;
+    scene.post = {398, 566, 0};
+    scene.worn = {{tiles::kLongHair, kHair}, {tiles::kTunic, 42}, {tiles::kApron, 0},
+                  {tiles::kSkirt, 12}, {tiles::kBoots, 0}, {tiles::kBreadBasket, 0}};
+    scene.goods = {{tiles::kMarketStall, {397, 567, 0}}};
+    return scene;
+}
+
+ShopkeeperScene TheBanker() {
+    ShopkeeperScene scene;
+    scene.golden = "scene_banker";
+    scene.body = kFemaleBody;
+    scene.post = {388, 541, 3};
+    scene.facing = kSouth;
+    scene.worn = {{tiles::kLongHair, kDarkBrown}, {tiles::kFineGown, 0},
+                  {tiles::kBoots, 0}, {tiles::kGoldPurse, 0}};
+    scene.goods = {{tiles::kBankCounter, {387, 542, 3}}};
+    scene.crop = {110, 150, 220, 180};
+    return scene;
+}
+
+ShopkeeperScene TheArmourer() {
+    ShopkeeperScene scene;
+    scene.golden = "scene_armourer";
+    scene.body = kMaleBody;
+    scene.post = {387, 555, 0};
+    scene.facing = kEast;
+    scene.worn = {{tiles::kPonyTail, 20}, {tiles::kShortBeard, 20}, {tiles::kTunic, 3},
+                  {tiles::kSteelHelm, 0}, {tiles::kArmGuards, 0}, {tiles::kGloves, 0},
+                  {tiles::kPants, 10}, {tiles::kBoots, 0}, {tiles::kPlateArmour, 0}};
+    scene.goods = {{tiles::kArmourStand, {386, 556, 0}}};
+    return scene;
+}
+
+ShopkeeperScene TheBaker() {
+    ShopkeeperScene scene;
+    scene.golden = "scene_baker";
+    scene.body = kFemaleBody;
+    scene.post = {402, 560, 0};
+    scene.facing = kSouth;
+    scene.worn = {{tiles::kLongHair, kAuburn}, {tiles::kTunic, 71}, {tiles::kSkirt, 10},
+                  {tiles::kBoots, 0}, {tiles::kBakersApron, 0}};
+    scene.goods = {{tiles::kBakersCounter, {401, 561, 0}}, {tiles::kBreadOven, {403, 558, 0}},
+                   {tiles::kDoor, {402, 563, 0}}, {tiles::kBakerySign, {403, 564, 0}}};
+    scene.crop = {200, 170, 400, 320};
+    scene.indoors = true;
+    return scene;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Town, ShopkeeperGoldenTest,
-    ::testing::Values(ShopkeeperScene{"scene_smith",
-                                      400,
-                                      379,
-                                      566,
-                                      {{demo_tiles::kShortHair, kHair},
-                                       {demo_tiles::kTunic, 58},
-                                       {demo_tiles::kApron, 13},
-                                       {demo_tiles::kPants, 10},
-                                       {demo_tiles::kBoots, 0},
-                                       {demo_tiles::kSmithHammer, 0}},
-                                      {{demo_tiles::kAnvil, {378, 567, 0}},
-                                       {demo_tiles::kWeaponRack, {380, 565, 0}}}},
-                      ShopkeeperScene{"scene_provisioner",
-                                      401,
-                                      398,
-                                      566,
-                                      {{demo_tiles::kLongHair, kHair},
-                                       {demo_tiles::kTunic, 42},
-                                       {demo_tiles::kApron, 0},
-                                       {demo_tiles::kSkirt, 12},
-                                       {demo_tiles::kBoots, 0},
-                                       {demo_tiles::kBreadBasket, 0}},
-                                      {{demo_tiles::kMarketStall, {397, 567, 0}}}},
-                      ShopkeeperScene{"scene_banker",
-                                      401,
-                                      388,
-                                      541,
-                                      {{demo_tiles::kLongHair, kDarkBrown},
-                                       {demo_tiles::kFineGown, 0},
-                                       {demo_tiles::kBoots, 0},
-                                       {demo_tiles::kGoldPurse, 0}},
-                                      {{demo_tiles::kBankCounter, {387, 542, 3}}},
-                                      4,
-                                      3,
-                                      {110, 150, 220, 180}},
-                      ShopkeeperScene{"scene_armourer",
-                                      400,
-                                      387,
-                                      555,
-                                      {{demo_tiles::kPonyTail, 20},
-                                       {demo_tiles::kShortBeard, 20},
-                                       {demo_tiles::kTunic, 3},
-                                       {demo_tiles::kSteelHelm, 0},
-                                       {demo_tiles::kArmGuards, 0},
-                                       {demo_tiles::kGloves, 0},
-                                       {demo_tiles::kPants, 10},
-                                       {demo_tiles::kBoots, 0},
-                                       {demo_tiles::kPlateArmour, 0}},
-                                      {{demo_tiles::kArmourStand, {386, 556, 0}}},
-                                      2},
-                      ShopkeeperScene{"scene_baker",
-                                      401,
-                                      402,
-                                      560,
-                                      {{demo_tiles::kLongHair, kAuburn},
-                                       {demo_tiles::kTunic, 71},
-                                       {demo_tiles::kSkirt, 10},
-                                       {demo_tiles::kBoots, 0},
-                                       {demo_tiles::kBakersApron, 0}},
-                                      {{demo_tiles::kBakersCounter, {401, 561, 0}},
-                                       {demo_tiles::kBreadOven, {403, 558, 0}},
-                                       {demo_tiles::kDoor, {402, 563, 0}},
-                                       {demo_tiles::kBakerySign, {403, 564, 0}}},
-                                      4,
-                                      0,
-                                      {200, 170, 400, 320},
-                                      true}),
+    ::testing::Values(TheSmith(), TheProvisioner(), TheBanker(), TheArmourer(), TheBaker()),
     [](const ::testing::TestParamInfo<ShopkeeperScene>& info) {
         return std::string(info.param.golden).substr(6);
     });
@@ -239,7 +269,6 @@
 // path: smaller, its head large for its body, its legs short, its coat a lighter brown, it
 // must not be taken for one of the grey wolves it is weaker than.
 TEST_F(LandmarkGoldenTest, TheYoungWolfReadsApartFromAGreyWolf) {
-    constexpr u8 kSouthWest = 5;  // seen from the side, facing left
     const Location path = Places().ruinPath;
     CentreOn(path.x, path.y, path.z);
     const auto ground = [](int x, int y) { return TheClientMap().GetCellZ(x, y); };
